The elliptic smoother's tests hardly cover attractions. The control functions P and Q are only checked with the attraction at node (3, 2), on a grid where x always holds the smallest coordinate and y the largest. The tests for NoMovePoints, boundary nodes and joint nodes smooth without any attraction. Please check P and Q for other attraction positions and for a grid where x and y swap those roles. Also check, for all four attraction types and both amplitude signs, that fixed and joint nodes stay put and that x and y keep to their common range.

AttractionsGiveTheControlFunctions loops over four cases, one per attraction type. Every case puts the attraction at (3, 2) and uses the same grid, with x0 at 20, y0 at 12000, dx at 100 and dy at 50. The expected distances are written as i - 3 and j - 2, so the position is fixed in both the input and the expectation. Type, amplitude and decay are the only things that vary.

The expected range has the same limitation. The test takes vmax from yval[6][5] and vmin as the literal 20.0, which is right for this grid because y lies far above x. The comment above the test says that h comes from the range of x and y together. An elliptic that took its maximum from y alone and its minimum from x alone would still satisfy these cases, so the word "together" is not really tested here.

A second grid makes the difference visible. With x0 at 200, y0 at -50, dx at 10 and dy at 3, the far corner of a 6 by 5 grid is at x = 250 and y = -38. The common range is -50 to 250, which is 300 wide. With h = 300 / sqrt(30), h squared is 3000 and c is 1/3000, about 3.33e-4. Taking the maximum from y and the minimum from x would give -38 - 200 = -238, and c would be about 5.30e-4. That is far outside a tolerance of 1e-15 times c. The uniform-grid test already smooths a grid with these coordinates, so negative y is not a new demand on the program.

On the existing grid the new expressions give what the old ones gave. The larger of xval[6][5] = 520 and yval[6][5] = 12200 is 12200, and the smaller of 20 and 12000 is 20. The four original cases therefore keep their expected values, and I keep them in the table with their amplitudes and decays unchanged. I take vmin from the shape that is passed to grid rather than from the store after smoothing, so it stays independent of what elliptic does, as the literal was.

The new cases carry their own i and j. One attraction is at the interior node (5, 4), one at (4, 3), and two sit at the corners (1, 5) and (6, 1), where all other nodes lie on one side of the attraction in each index. The case at (1, 5) has a decay of 0.0, which none of the present cases has. I keep the new amplitudes below 1 in magnitude because the tolerance is absolute in units of c, and small amplitudes keep rounding well inside it. The tolerance itself does not change.

The second gap concerns the nodes that must not move. NoMovePointsAndBoundaryStay disturbs the interior, fixes two nodes, runs elliptic once and compares. JointNodesStayOnTwoBlocks does the same for lines 5 and 6. Neither sets an attraction before the run, so neither says anything about a fixed node that is under the influence of P or Q. Users of the grid editor can combine the two, since the store has a table for fixed nodes and another for attractions, and the generator's header describes the attractions as part of this smoother.

I want one small helper for this, eachAttraction, instead of a separate loop in every test. It goes through types 0 to 3 and, for each type, the amplitudes a and -a. It sets AttractNo to 0 before adding the attraction, so exactly one is active in each run. Then it calls elliptic and the caller's check. The trace message names the type and the amplitude, so a failure tells which of the eight runs caused it.

The helper also puts xval and yval back to a NodeCopy before each run. Without that, a strong attraction could leave the interior collapsed, and the next run would start from a grid on which there may be little left to smooth. Restoring cannot hide a fixed node that moved, because the check runs directly after elliptic and before the next restore. Only plan coordinates are put back. The levels are left as they are, so a wrongly changed bed level would stay visible in the following runs as well.

In NoMovePointsAndBoundaryStay the comparison of the fixed nodes and the bed-level loop become one lambda. It is called after the plain run and then passed to the helper with an attraction at (4, 3), close to the fixed nodes (3, 3) and (5, 2). The check that xval[4][4] has moved stays tied to the run without attractions. I do not repeat it for each attraction, because I have no firm basis for where that node ends up in all eight runs. The joint test gets the same treatment, with its attraction at (4, 3), next to line 5. Its check that the nodes of lines 2, 3, 4 and 7 move also stays with the plain run.

The third part is the clamping range. The clamping test that ends with the check that ymax exceeds 999 shows that y can reach the upper end. What I add beside it is the rule itself in a wider setting: two 11 by 6 grids, one with x over 0 to 1000 and y over 0 to 10, the other with x over 0 to 20 and y over 0 to 1000. Both have the common range [0, 1000]. With an amplitude of 1e12 and no decay, each type and sign must leave every x and y within it.

For these runs I only assert the bounds, and I do not ask that some coordinate reaches 0 or 1000. Which end is reached probably depends on the sweep order and on the number of sweeps, and a test should not pin that by accident. The comparisons with 0.0 and 1000.0 also fail for a value that is not a number, so no separate finiteness check is needed there.

The program itself does not change, and neither do the shared test headers. GridShape, NodeCopy and expectNodes already offer what is needed, and std::min comes from the algorithm header that the test already relies on for std::max. What should be confirmed by running the suite is that grid can be called again within the new clamping test. The control-function test already does this for each of its cases, so I expect no trouble.

@@ -17,6 +17,25 @@
   Attract[AttractNo] = AttractRecord{i, j, type, a, d};
 }
 
+// Runs elliptic with one attraction at (i, j) of each type and sign in turn,
+// each time from the plan nodes of start, and calls check after each run.
+template <class Check>
+void eachAttraction(const NodeCopy &start, int i, int j, double a, double d, Check check) {
+  for (int type = 0; type <= 3; ++type)
+    for (double amplitude : {a, -a}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " amplitude " << amplitude);
+      for (int m = 1; m <= xnumber; ++m)
+        for (int n = 1; n <= ynumber; ++n) {
+          xval[m][n] = start.X(m, n);
+          yval[m][n] = start.Y(m, n);
+        }
+      AttractNo = 0;
+      attract(i, j, type, amplitude, d);
+      elliptic();
+      check();
+    }
+}
+
 TEST_F(Elliptic, UniformGridWithoutAttractionsStaysAsItIs) {
   grid(7, 6, 4, {.x0 = 200.0, .y0 = -50.0, .dx = 10.0, .dy = 3.0});
   const NodeCopy c = NodeCopy::take();
@@ -27,21 +46,28 @@
 // P (types 0, 2) or Q (types 1, 3) at every node, with c = 1/h^2 and h the
 // range of x and y together, (vmax - vmin)/sqrt(xnumber ynumber).
 TEST_F(Elliptic, AttractionsGiveTheControlFunctions) {
-  struct Case {
-    int type;
+  const GridShape yHigh{.x0 = 20.0, .y0 = 12000.0, .dx = 100.0, .dy = 50.0};
+  const GridShape yLow{.x0 = 200.0, .y0 = -50.0, .dx = 10.0, .dy = 3.0};
+  const struct Case {
+    int i, j, type;
     double a, d;
-  } cases[] = {{0, 2.0, 0.5}, {1, -1.5, 0.3}, {2, 0.7, 1.0}, {3, 3.0, 0.2}};
+    GridShape shape;
+  } cases[] = {{3, 2, 0, 2.0, 0.5, yHigh}, {3, 2, 1, -1.5, 0.3, yHigh},
+               {3, 2, 2, 0.7, 1.0, yHigh}, {3, 2, 3, 3.0, 0.2, yHigh},
+               {5, 4, 0, 0.8, 0.4, yLow},  {1, 5, 1, 0.9, 0.0, yLow},
+               {6, 1, 2, -0.6, 0.5, yLow}, {4, 3, 3, -0.8, 0.3, yLow}};
   for (const Case &t : cases) {
-    SCOPED_TRACE(t.type);
-    grid(6, 5, 4, {.x0 = 20.0, .y0 = 12000.0, .dx = 100.0, .dy = 50.0});
+    SCOPED_TRACE(testing::Message() << "type " << t.type << " at " << t.i << " " << t.j);
+    grid(6, 5, 4, t.shape);
     AttractNo = 0;
-    attract(3, 2, t.type, t.a, t.d);
+    attract(t.i, t.j, t.type, t.a, t.d);
     elliptic();
-    const double vmax = yval[6][5], vmin = 20.0;  // y above 10000, x above 0
+    const double vmax = std::max(xval[6][5], yval[6][5]);
+    const double vmin = std::min(t.shape.x0, t.shape.y0);
     const double h = (vmax - vmin) / std::sqrt(30.0), c = 1.0 / (h * h);
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 5; ++j) {
-        const double di = i - 3, dj = j - 2, r = std::hypot(di, dj);
+        const double di = i - t.i, dj = j - t.j, r = std::hypot(di, dj);
         const double sdi = di / (std::fabs(di) + 1e-20), sdj = dj / (std::fabs(dj) + 1e-20);
         double p = 0.0, q = 0.0;
         switch (t.type) {
@@ -74,6 +100,24 @@
   EXPECT_GT(ymax, 999.0);
 }
 
+// Either direction as the narrow one, with every type and sign of attraction:
+// x and y both stay in the common range [0, 1000].
+TEST_F(Elliptic, EveryAttractionKeepsTheCommonRange) {
+  const GridShape shapes[] = {{.dx = 100.0, .dy = 2.0}, {.dx = 2.0, .dy = 200.0}};
+  for (const GridShape &shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "dx " << shape.dx << " dy " << shape.dy);
+    grid(11, 6, 4, shape);
+    eachAttraction(NodeCopy::take(), 6, 3, 1e12, 0.0, [] {
+      for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j)
+          for (double v : {xval[i][j], yval[i][j]}) {
+            ASSERT_GE(v, 0.0) << i << " " << j;
+            ASSERT_LE(v, 1000.0) << i << " " << j;
+          }
+    });
+  }
+}
+
 TEST_F(Elliptic, NoMovePointsAndBoundaryStay) {
   grid(7, 6, 4);
   for (int i = 2; i < xnumber; ++i)
@@ -85,12 +129,16 @@
   addNoMovePoint(5, 2);
   const NodeCopy c = NodeCopy::take();
   elliptic();
-  expectNodes(c, 0.0, [](int i, int j) {
-    return !interior(i, j) || (i == 3 && j == 3) || (i == 5 && j == 2);
-  });
+  const auto check = [&] {
+    expectNodes(c, 0.0, [](int i, int j) {
+      return !interior(i, j) || (i == 3 && j == 3) || (i == 5 && j == 2);
+    });
+    for (int i = 2; i < xnumber; ++i)
+      for (int j = 2; j < ynumber; ++j) EXPECT_EQ(zval[i][j][1], c.Z(i, j, 1));
+  };
+  check();
   EXPECT_NE(xval[4][4], c.X(4, 4));
-  for (int i = 2; i < xnumber; ++i)
-    for (int j = 2; j < ynumber; ++j) EXPECT_EQ(zval[i][j][1], c.Z(i, j, 1));
+  eachAttraction(c, 4, 3, 2.0, 0.5, check);
 }
 
 // Node (3, 3) whose four neighbours lie on one point has no Jacobian: it is
@@ -121,9 +169,11 @@
     for (int j = 2; j < ynumber; ++j) xval[i][j] += 0.2;
   const NodeCopy c = NodeCopy::take();
   elliptic();
-  expectNodes(c, 0.0, [](int i, int j) { return !interior(i, j) || i == 5 || i == 6; });
+  const auto stays = [](int i, int j) { return !interior(i, j) || i == 5 || i == 6; };
+  expectNodes(c, 0.0, stays);
   for (int i : {2, 3, 4, 7})
     for (int j = 2; j < ynumber; ++j) EXPECT_NE(xval[i][j], c.X(i, j)) << i << " " << j;
+  eachAttraction(c, 4, 3, 2.0, 0.5, [&] { expectNodes(c, 0.0, stays); });
 }
 
 }  // namespace
